Correcting a start or stop time, a song length or a stock count in the main window means retyping it, even when it is off by one. I want the + and - keys to nudge these values in place: a complete time by a minute, wrapping at midnight, a complete song length by a second, between 00.00 and 99.59, and a whole stock count by one, never below zero. Totals must follow, and a nudged stock count must count as stock used, just like a typed one. Half-typed entries, and a sign typed at the start of a count, must behave as they do now.

In bindEvents the start and stop times, the song lengths and the stock counts get MouseDown and TextChange handlers, and the times get GotFocus as well. The bindings I can see there attach nothing to KeyDown, so a "+" or "-" is an ordinary character for these fields. To move a stop time on by one minute, a person has to select and retype digits, although the window already offers mouse shortcuts for clearing.

The gap is clearest with a stock count. With 5 in the field, a person who types "+" at the end gets "5+", if the field accepts the character. stockcount_TextChange then reads the text with Val, which stops at the sign, so count is 5 again, used is 0 and nothing is reported. The key leaves a stray character in the field and achieves nothing.

EditField already has the hook I need: its KeyDown receives the key and returns true to swallow it. I therefore keep the whole feature in this source file, as helpers in the unnamed namespace plus bindings in bindEvents. New member functions would need declarations in the class, and nothing here requires them. The signs are also plain characters, so I do not have to rely on how the platform names its arrow keys.

The work splits into two parts. One function per kind of value turns a text and a step of 1 or -1 into the next text, and returns an empty text when there is nothing it can step. A shared function, stepField, recognises the key, asks for the next text, sets it and puts the caret behind it. An empty answer makes stepField return false, so the key goes on to be typed as it is today.

Times and lengths share one shape, namely two digits, one separator and two digits, so pairUnits reads both as a count of the smaller unit. It insists on exactly that shape and on a smaller unit below 60. This matters because somebody may use "-" as the separator: with "09" in the field, the text is not yet complete, so the "-" is typed and "09-30" can still be entered. Once it is complete, a step keeps that separator.

For a start time of "09:30", pairUnits gives 570, and "+" makes it 571, which is written as "09:31". For "00:00", "-" computes (0 - 1 + 1440) % 1440, which is 1439, and the field shows "23:59". I wrap instead of stopping because a session can run past midnight. A time such as "24:00" lies outside the day, so steppedClock declines it and the key is typed as before.

A song length must not wrap, since a song one second shorter than nothing makes no sense. steppedLength clamps instead: "03.59" is 239 seconds, and "+" gives 240, written as "04.00". "00.00" stays where it is on "-", and "99.59" stays on "+", because one more second would need three digits for the minutes. In both cases the key is still swallowed, so no sign ends up in the text.

Stock counts need more care, because a sign can be part of a number there. A person can type -2 to give stock back, and that has to keep working. The handler therefore returns false when selStart is 0, which covers an empty field, a caret before the first digit and a selection that begins there. Elsewhere a sign is no useful part of a whole number, so it can safely mean a step. This relies on the view on screen keeping the field's selection up to date, which still has to be checked in a running window.

I do not apply the same caret rule to times and lengths. A complete time has no place for a leading sign, so stepping it even when the whole text is selected is more helpful than replacing it with a lone "+". The cost is a small one: somebody who selects only the colon in "09:30" and types "-" gets a step instead of a new separator. I accept that, because the separator carries no meaning of its own.

The remaining question is how a stepped stock count is reported. setText inside a key handler is a text set by code, so changedByPerson is false, and stockcount_TextChange would simply take the new count as its starting point without calling StockUsed. stock_MouseDown has the same problem with a Shift-click and solves it by raising clearingByPerson_ around setText. I do exactly the same around the step, so going from 5 to 6 gives a used value of 1, and going back to 5 gives -1.

I considered calling editedByPerson on the field, which is meant for a person's edits and would set changedByPerson by itself. It is the entry point through which the screen's editor reports a text it already shows, however, and I would have to check that it also redraws the field when the new text comes from elsewhere. The flag is established in this file and its effect is certain. Its name now fits a little loosely, so I mention the second use in the comments at both places that deal with it.

There are two limits to respect. A field's character limit binds typing only, so setText could push a count of 99 to 100 in a field meant for two characters. stepField refuses a step that both lengthens the text and exceeds the limit, since a step stands in for typing. steppedCount also declines texts of more than nine digits, which keeps every stepped value well inside the 32-bit range that the change handler reads.

The totals need no code of their own. setText raises TextChange before it returns, so the handlers bound next to the new ones run for a step as they do for any other change, and they do the recalculating and mark the session as changed. When a step leaves the text as it was, such as "-" on a count of "0", setText raises nothing, so the session is not marked as changed for a key without effect.

A test should type the signs through typeText and check the text afterwards: "09:30" to "09:31", "23:59" to "00:00", "03.59" to "04.00", and "00.00" unchanged by "-". For stock it should place the caret behind a 5, bind StockUsed with the stock system on, and expect 1 for "+" and -1 for the "-" that follows. It should also pin down what must not change: "09" followed by "-30" still becomes "09-30", and "-2" typed into an empty count still reads -2.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's fields to their handlers and keeps its figures current as they are
  * edited. The constructor builds the controls before bindEvents attaches to them, and tables of
- * member pointers let one loop serve fields that behave alike. Edits to times, rates, stock and
+ * member pointers let one loop serve fields that behave alike. In start and stop times, song lengths
+ * and stock counts the + and - keys step the value, and the fields' change handlers run as they do
+ * for typing. Edits to times, rates, stock and
  * song lengths run timecalc, calcstudiotime, calcstock and CalcSong, and mark the session through
  * Module1::TextHasChanged. Clicking a row's button or lamp puts its index in Module1::sid before
  * another window opens. While Module1::songflag is set, song titles come from savedTitles instead
@@ -9,6 +11,7 @@
  */
 #include "session/kvwindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/edit.h"
@@ -123,6 +126,75 @@
     &kvwindow::adatcosttotal, &kvwindow::datcosttotal, &kvwindow::casscosttotal, &kvwindow::cdcosttotal,
     &kvwindow::zipcosttotal};
 
+constexpr int kDayMinutes = 24 * 60;
+// The longest song length that two digits of minutes and two of seconds can show, in seconds.
+constexpr int kLongestSong = 99 * 60 + 59;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads two digits, one separator and two digits, the form of a time of day and of a song length, as
+// a count of the smaller unit: 09:30 gives 570. Any other text gives -1, and so does a smaller unit
+// above 59, so that a half-typed entry is never taken for a complete one.
+int pairUnits(const std::string& text) {
+  const bool complete = text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && !isDigit(text[2]) &&
+                        isDigit(text[3]) && isDigit(text[4]);
+  if (!complete) return -1;
+  const int larger = ToInt32(Val(Left(text, 2)));
+  const int smaller = ToInt32(Val(Right(text, 2)));
+  return smaller < 60 ? larger * 60 + smaller : -1;
+}
+
+// The way back from pairUnits, with the separator the person used.
+std::string pairText(int units, char separator) {
+  return twoDigits(Str(units / 60)) + separator + twoDigits(Str(units % 60));
+}
+
+// The three functions below give the text one step up (1) or down (-1) from `text`, or an empty text
+// when `text` is nothing they can step.
+using Stepper = std::string (*)(const std::string& text, int step);
+
+// A time of day moves by a minute and goes round at midnight, as a session may run past it.
+std::string steppedClock(const std::string& text, int step) {
+  const int minutes = pairUnits(text);
+  if (minutes < 0 || minutes >= kDayMinutes) return "";
+  return pairText((minutes + step + kDayMinutes) % kDayMinutes, text[2]);
+}
+
+// A song length moves by a second and stops at both ends.
+std::string steppedLength(const std::string& text, int step) {
+  const int seconds = pairUnits(text);
+  if (seconds < 0) return "";
+  return pairText(std::clamp(seconds + step, 0, kLongestSong), text[2]);
+}
+
+// A stock count moves by one and stops at zero. Nine digits always fit the 32-bit count that
+// stockcount_TextChange reads.
+std::string steppedCount(const std::string& text, int step) {
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return "";
+  return Str(std::max(0.0, Val(text) + step));
+}
+
+// Steps the field when `key` is + or - and its text can be stepped. Returns whether the key was used
+// up; any other key, and a sign in a text that cannot be stepped, is left to be typed.
+bool stepField(EditField& field, const std::string& key, Stepper stepped) {
+  const int step = key == "+" ? 1 : key == "-" ? -1 : 0;
+  if (step == 0 || field.readOnly()) return false;
+  const std::string next = stepped(field.text(), step);
+  if (next.empty()) return false;
+  // The character limit does not bind texts set by code, but a step stands for typing, so it must
+  // not lengthen the text beyond what could be typed.
+  const bool longer = next.size() > field.text().size();
+  if (longer && field.limit() > 0 && static_cast<int>(next.size()) > field.limit()) return true;
+  field.setText(next);
+  field.setSelection(static_cast<int>(next.size()), 0);
+  return true;
+}
+
+// The handler keeps a reference to the field, which is the control itself and owns the handler.
+void bindSteps(EditField& field, Stepper stepped) {
+  field.KeyDown = [&field, stepped](const std::string& key) { return stepField(field, key, stepped); };
+}
+
 // The first character of each row is the key ContextualMenu1_Action compares; the words after it
 // can change freely, but that character has to stay unique and match its test there.
 constexpr std::array<const char*, 12> kMenuRows = {
@@ -175,6 +247,7 @@
     stoptime1(i).MouseDown = [this, i](int x, int y) { return stoptime1_MouseDown(i, x, y); };
     stoptime1(i).GotFocus = [this, i] { stoptime1_GotFocus(i); };
     stoptime1(i).TextChange = [this, i] { stoptime1_TextChange(i); };
+    for (EditField* f : {&starttime1(i), &stoptime1(i)}) bindSteps(*f, steppedClock);
     total1(i).GotFocus = [this, i] { total1_GotFocus(i); };
     num(i).MouseDown = [this, i](int x, int y) { return num_MouseDown(i, x, y); };
 
@@ -187,6 +260,7 @@
     bindHover(songlen(i), Module1::totalcell);
     songlen(i).MouseDown = [this, i](int x, int y) { return songlen_MouseDown(i, x, y); };
     songlen(i).TextChange = [this, i] { songlen_TextChange(i); };
+    bindSteps(songlen(i), steppedLength);
 
     PA(i).MouseDown = [this, i](int x, int y) { return PA_MouseDown(i, x, y); };
     led(i).MouseDown = [this, i](int x, int y) { return led_MouseDown(i, x, y); };
@@ -215,6 +289,17 @@
       f->MouseDown = [this, f](int, int) { return stock_MouseDown(*f); };
     }
     stockCount(k).TextChange = [this, k] { stockcount_TextChange(k); };
+    stockCount(k).KeyDown = [this, k](const std::string& key) {
+      EditField& field = stockCount(k);
+      // A sign at the start of the text begins a number being typed, such as -2 for stock given
+      // back, so it is not a step.
+      if (field.selStart() == 0) return false;
+      // The step is the person's own edit although code sets the text, as in stock_MouseDown.
+      clearingByPerson_ = true;
+      const bool used = stepField(field, key, steppedCount);
+      clearingByPerson_ = false;
+      return used;
+    };
     stockCost(k).TextChange = [this, k] { stockcost_TextChange(k); };
   }
   showtotalstock().TextChange = [this] { showtotalstock_TextChange(); };
@@ -498,9 +583,9 @@
 bool kvwindow::stock_MouseDown(EditField& field) {
   if (held(kShift)) {
     // A text set by code does not count as changed by a person, yet this one is a person's doing.
-    // The flag tells stockcount_TextChange so, and is dropped at once so that later texts set by
-    // code are not reported as stock used. Cost fields share this handler but take no notice of
-    // the flag.
+    // The flag, which a step by the + or - key raises too, tells stockcount_TextChange so, and is
+    // dropped at once so that later texts set by code are not reported as stock used. Cost fields
+    // share this handler but take no notice of the flag.
     clearingByPerson_ = true;
     field.setText("");
     clearingByPerson_ = false;
@@ -515,6 +600,8 @@
   EditField& field = stockCount(item);
   const int count = ToInt32(Val(field.text()));
   auto& before = counted[static_cast<std::size_t>(item)];
+  // The flag stands for the edits a person makes through code: a Shift-click's clearing and a step by
+  // the + or - key, which from 5 to 6 gives 1 used.
   if (field.changedByPerson() || clearingByPerson_) {
     // Both counts are held to the 32-bit range, but their difference need not be.
     const int used = ToInt32(static_cast<double>(count) - before);
